Simplify how the orders of a period are read. Today readNow makes the choice of party twice: once to write the key condition, which is spelled out separately for client, carrier and user, and again further down to bind the key. The two places must agree, or the statement fails. The row loop also carries the whole bookkeeping of shared route texts, which hides the plain copying of columns around it. Each of these rules should be stated in one place. The statements sent to the database and the orders returned must stay exactly as they are.

Two things in readNow are harder to follow than they need to be, and both come from a rule being spread over the function. One is the narrowing to a party, the other is the sharing of route texts. Neither is a wrong result today, so my aim is to give each rule one home while the statement and the orders stay the same.

The party comes first. The switch over party adds one of three conditions, and the three differ only in the column: IDKONTRAHENTA, IDPRZEWOZNIK or IDUSER. The comparison with :aKlucz is written out each time. After the dates are bound, a separate test, party != Anyone, decides whether aKlucz gets a value. So the same question, whether there is a key at all, is answered by the Anyone case of the switch and then again by that later test.

The two answers have to match because Statement is strict about parameters. Binding a name that the text does not hold is an error, and so is running with a parameter left unbound. If somebody adds a party to the enum and leaves it out of the switch, the read fails with a DbError. The present comment above the switch explains this dependency, which is a sign that the code itself does not express it.

What really varies by party is a column name, so I make that the only thing the switch yields. A small function, partyColumn, returns the column for Client, Carrier and User, and an empty QString for Anyone. readNow then asks once whether the column is empty. If it is not, the condition is added and the key is bound in the same block, so that one can no longer happen without the other.

A simpler step would be to wrap the existing switch in the party != Anyone test and bind there. That joins the two decisions, but the condition is still written three times and Anyone has to appear in the switch as a dead case. A lookup table from party to column would also work, but a switch without a default lets the compiler warn when an enumerator is forgotten, and I want to keep that.

Take party = Client with key = 42. Under the present lines the switch adds "AND IDKONTRAHENTA = :aKlucz", and the later test binds 42 to aKlucz. Under the new lines partyColumn gives IDKONTRAHENTA, the template "AND %1 = :aKlucz" becomes the very same text, and 42 is bound right after it. With party = Anyone, both versions end the statement at the line with DATA BETWEEN and bind no aKlucz.

The order of binding does change: aKlucz now gets its value before aOd and aDo. That is harmless, because Statement binds by name and not by position, and the last line of text is in place before the first value is bound. A number outside the Party enum would be treated like Anyone instead of failing at the bind, but no caller can rightly pass such a value, so I add no handling for it.

The second matter is the route. The loop builds a tuple of three city keys, looks it up in a std::map, and on a miss calls routeText with three cities.value lookups that go through std::get, takes .first of the emplace result, and finally copies the text into o.route. All this sits between assignments that, revenue apart, each copy or resolve one column. The map is declared just before the loop and the cities hash near the top of the function, although the two serve nothing but this step.

I put both into a small class, RouteTexts, which takes the city names and answers text(from, via, to). The loop is left with a single assignment to o.route, like its neighbours. A lambda in readNow would be shorter, but the map and the hash would remain loose locals of an already long function. Dropping the sharing and calling routeText for every order would be simpler still, but it would give up the deliberate saving that the present comment describes, namely that a company runs few routes many times.

Inside text, try_emplace replaces the pair of find and emplace. It either finds the entry or inserts an empty one and reports which it did, so the text is built only when the entry is new. For city keys (3, 0, 7), with 3 named Gdańsk, 7 named Kraków and no city 0, the first order gets "Gdańsk - Kraków" under both versions, since value gives an empty string for a missing key and routeText leaves out an empty city. A second order on (3, 0, 7) gets the stored QString in both.

The class owns its hash by value and is filled by moving the result of namesOf into it, so there is no reference that could outlive its source. text returns a reference to a map entry, which a std::map keeps valid across later insertions, and the loop copies it into o.route at once anyway. The city names are still read between the contractors and the users, with the same select, so the sequence of reads does not move. The new class and function stay in the unnamed namespace, and the header needs no change.

Callers should notice nothing: the carrier cost statement and the client profit statement both print o.route, and it keeps its text. Tests should pin down each Party value against a period holding orders of several clients, carriers and users, with Anyone returning them all. For routes, it is worth checking two orders on the same three cities, one order with the via city missing, and one that runs the same cities in the opposite direction, since (3, 0, 7) and (7, 0, 3) must remain separate entries.

@@ -57,6 +57,46 @@
     return names;
 }
 
+// The column of ZLECENIA_PRZYCH that holds the party's key; empty for Anyone, who has none.
+QString partyColumn(PeriodOrders::Party party)
+{
+    switch (party) {
+    case PeriodOrders::Client:
+        return QStringLiteral("IDKONTRAHENTA");
+    case PeriodOrders::Carrier:
+        return QStringLiteral("IDPRZEWOZNIK");
+    case PeriodOrders::User:
+        return QStringLiteral("IDUSER");
+    case PeriodOrders::Anyone:
+        break;
+    }
+    return QString();
+}
+
+// The route texts by their three city keys. Orders share their route's text: a company runs few
+// routes many times.
+class RouteTexts
+{
+public:
+    explicit RouteTexts(QHash<int, QString> cities) : m_cities(std::move(cities)) {}
+
+    // The first order on (3, 0, 7) builds the text, and later orders on that route take the
+    // stored QString, which shares its data.
+    const QString &text(int from, int via, int to)
+    {
+        const auto [known, added] = m_texts.try_emplace(std::tuple(from, via, to));
+        if (added) {
+            known->second
+                = routeText(m_cities.value(from), m_cities.value(via), m_cities.value(to));
+        }
+        return known->second;
+    }
+
+private:
+    QHash<int, QString> m_cities;
+    std::map<std::tuple<int, int, int>, QString> m_texts;
+};
+
 } // namespace
 
 std::vector<PeriodOrder> PeriodOrders::read(Connection &connection) const
@@ -79,8 +119,8 @@
     // the orders are put in order here.
     const QHash<int, QString> contractors = namesOf(
         connection, QStringLiteral("SELECT ID_KONTRAHENTA, SKROT FROM KONTRAHENCI"));
-    const QHash<int, QString> cities
-        = namesOf(connection, QStringLiteral("SELECT ID_MIASTA, NAZWA FROM MIASTA"));
+    RouteTexts routes(
+        namesOf(connection, QStringLiteral("SELECT ID_MIASTA, NAZWA FROM MIASTA")));
     const QHash<int, QString> users
         = namesOf(connection, QStringLiteral("SELECT ID_USER, LOGIN FROM USERS"));
 
@@ -93,26 +133,16 @@
     st.add(QStringLiteral("ILOSC_GODZIN, STAWKA_GODZINY, PALETYILOSC, STAWKA_PALETY, "));
     st.add(QStringLiteral("KOSZTRAZEM, NUMER_FAKT_PRZEW, KWOTA_FAKT_PRZEW FROM ZLECENIA_PRZYCH "));
     st.add(QStringLiteral("WHERE DATA BETWEEN :aOd AND :aDo "));
-    // Anyone adds no key condition, which is why aKlucz is bound only for the other parties.
-    switch (party) {
-    case Client:
-        st.add(QStringLiteral("AND IDKONTRAHENTA = :aKlucz"));
-        break;
-    case Carrier:
-        st.add(QStringLiteral("AND IDPRZEWOZNIK = :aKlucz"));
-        break;
-    case User:
-        st.add(QStringLiteral("AND IDUSER = :aKlucz"));
-        break;
-    case Anyone:
-        break;
+    // Anyone has no key column, so the statement then gets neither the condition nor its value.
+    const QString partyKey = partyColumn(party);
+    if (!partyKey.isEmpty()) {
+        st.add(QStringLiteral("AND %1 = :aKlucz").arg(partyKey));
+        st.bind(QStringLiteral("aKlucz"), key);
     }
     // start and end cover whole days, so an order dated late on the last day still falls inside
     // the period.
     st.bind(QStringLiteral("aOd"), period.start());
     st.bind(QStringLiteral("aDo"), period.end());
-    if (party != Anyone)
-        st.bind(QStringLiteral("aKlucz"), key);
     EngineRows rows(st);
 
     // The column indexes are looked up once by name before the loop, so each row is read by
@@ -134,8 +164,6 @@
     const int cInvoice = column("NUMER_FAKT_PRZEW");
     const int cAmount = column("KWOTA_FAKT_PRZEW");
 
-    // Orders share their route's text: a company runs few routes many times.
-    std::map<std::tuple<int, int, int>, QString> routes;
     std::vector<PeriodOrder> orders;
     while (rows.next()) {
         PeriodOrder o;
@@ -151,17 +179,7 @@
         o.carrierName = contractors.value(o.carrier);
         o.user = rows.integer(cUser);
         o.userName = users.value(o.user);
-        const std::tuple route{rows.integer(cFrom), rows.integer(cVia), rows.integer(cTo)};
-        // Routes are keyed by the three city keys. The first order on (3, 0, 7) builds the text,
-        // and later orders on that route take the stored QString, which shares its data.
-        auto known = routes.find(route);
-        if (known == routes.end()) {
-            known = routes.emplace(route, routeText(cities.value(std::get<0>(route)),
-                                                   cities.value(std::get<1>(route)),
-                                                   cities.value(std::get<2>(route))))
-                        .first;
-        }
-        o.route = known->second;
+        o.route = routes.text(rows.integer(cFrom), rows.integer(cVia), rows.integer(cTo));
         o.revenue = revenue.revenue(rows);
         o.cost = rows.number(cCost);
         o.carrierInvoice = rows.string(cInvoice);
